The parts bench measures each list against a bare libpq fetch, but it ends with exit status 0 however slow a list is. A script that runs it cannot tell a good result from a bad one, so somebody has to read the figures. Let an optional third argument give the highest allowed ratio of list time to bare time. A list above it should be named in the output, and the program should then return 1. A limit that is not a number above 0 should be refused before any measuring. Without the argument, output and exit status stay as they are.

The program takes two arguments today, the number of rows and the number of rounds, and it ends in a plain `return 0`. Between those points it gathers `bestBare` and `bestMs` for each list and hands them to `report`. Nothing compares the two figures with an expectation, so the exit status says only that the program reached its end. That is enough for a person reading the output, but not for a script that should stop when a list has become slow.

I want the limit to be a ratio and not a number of milliseconds. A fixed time would depend on the machine and on the row count, which the first argument changes. The bare fetch of the same rows is already the yardstick here, and the header comment explains that the two figures of a round belong to the same moment. A ratio uses that yardstick and carries over between machines much better. It becomes the third argument because the first two are positional as well, and existing command lines keep their meaning.

The comparison goes into a small helper, `withinLimit`, next to `report`, and `report` itself stays as it is. I could make `report` return a verdict, but it would then print, judge and need the limit as one more parameter. Keeping them apart also means that a run without a limit prints the same lines as before, because the helper returns true at once when `maxRatio` is 0. The helper judges `bestBare` and `bestMs`, the same values that `report` receives. These may come from different rounds, since each minimum is taken separately. That suits a limit, because one disturbed round does not fail the run as long as another round is good.

Take a limit of 2.5, a best bare fetch of 200 ms and a best list time of 600 ms. Under the present lines these figures are reported and the program returns 0. With the limit the ratio is 3, which is above 2.5, so the list is named with both times and the program returns 1. A list time of 500 ms gives exactly 2.5 and passes, because the argument is the highest ratio allowed. The message shows the two times instead of a rounded ratio, which could otherwise read as equal to the limit that it exceeds.

The times are whole milliseconds, so a very short bare fetch can come out as 0. This is plausible for the prefix search when the program runs with few rows. There is no ratio to form then, and calling the list too slow would be arbitrary. Passing it silently would be misleading too, so the helper says that the list was not judged and does not count it. A bare time of 1 or 2 ms still gives a coarse ratio, so a limit is only meaningful with enough rows.

A mistyped limit must not quietly switch the check off or change it. `atoi` and its relatives return 0 for text and stop at the first odd character, so "2,5" would become 2. I therefore parse the argument with `QByteArray::toDouble` and its `ok` flag, which expects a decimal point whatever the locale. Text, zero, negative values and NaN are refused with a message on stderr and status 2. This happens before the `PgConnection` is created, so a typing error does not cost a full run, and status 2 stays distinct from the 1 of a slow list.

A list above the limit does not end the run. The program counts it in `overLimit` and goes on, so one run shows every list that is too slow. The count decides the exit status only after `SetMainConnection(nullptr)`, which keeps the existing clean-up in place. The header comment describes the arguments, so it has to explain the third one as well.

Timings are not stable enough for a test to pin an exact ratio. A check can still run the program with a very high limit and expect 0, with a tiny one such as 0.001 and expect 1 as long as the bare fetches take measurable time, and with "2,5" and expect 2. A run with no third argument should return 0 and print no line about a limit.

@@ -5,6 +5,9 @@
 // tests/support/test_db.h; tests/bench/run-benches.sh gives it); the first argument changes the
 // number of rows, the second the rounds. Each round fetches bare and then through the list, so
 // the two figures of a round are of the same moment; the best round of each is reported.
+// A third argument gives the highest ratio of list to bare fetch allowed (2.5, say): a list
+// above it is named and the program returns 1, after every list was timed. A limit that is
+// not a number above 0 is refused with 2 before anything is timed.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -50,6 +53,22 @@
                 qlonglong(bare.textBytes / 1024), bare.textBytes ? double(kb) * 1024 / double(bare.textBytes) : 0.0);
 }
 
+// Whether a list keeps to the highest ratio allowed (0: no limit was given); names it when it
+// does not. The times are whole milliseconds: a bare fetch of 0 ms gives no ratio to judge
+// by, which is said and not held against the list.
+bool withinLimit(const char *what, const Bare &bare, qint64 ms, double maxRatio)
+{
+    if (maxRatio <= 0) return true;
+    if (bare.ms <= 0) {
+        std::printf("  %s: not judged, the bare fetch took less than 1 ms\n", what);
+        return true;
+    }
+    if (double(ms) / double(bare.ms) <= maxRatio) return true;
+    std::printf("  %s: TOO SLOW, list %lld ms is more than %g times the bare %lld ms\n", what, qlonglong(ms), maxRatio,
+                qlonglong(bare.ms));
+    return false;
+}
+
 }   // namespace
 
 VELMORA_TEST_ENTRY_POINT
@@ -58,6 +77,16 @@
     VelmoraApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double maxRatio = 0;   // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, such as 2.5, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    int overLimit = 0;   // lists above maxRatio
     PgConnection db;
     db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&db);
@@ -104,6 +133,7 @@
             if (bestMs < 0 || ms < bestMs) bestMs = ms;
         }
         report(what, bestBare, bestMs, kb);
+        if (!withinLimit(what, bestBare, bestMs, maxRatio)) ++overLimit;
     };
     stockList("stock list, all parts", QString());
     stockList("stock list, prefix 'BN0001'", QStringLiteral("BN0001"));
@@ -145,8 +175,10 @@
         if (round == 0 || bare.ms < bestBare.ms) bestBare = bare;
         if (bestMs < 0 || ms < bestMs) bestMs = ms;
     }
-    report("price history, 100000 rows", bestBare, bestMs, kb);
+    const char *const historyName = "price history, 100000 rows";
+    report(historyName, bestBare, bestMs, kb);
+    if (!withinLimit(historyName, bestBare, bestMs, maxRatio)) ++overLimit;
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     SetMainConnection(nullptr);
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
